In the TZX reader, most block types that state their own length repeat the same bounds arithmetic by hand. The header size appears up to four times per case, and turbo and pure data fill their fields by position, in a different order from the tape. A wrong number in one spot would misread a block or its successor without any compiler complaint. Please have the standard, turbo, pulse sequence, pure data, direct recording, group start, text, message and hardware blocks share one bounds check, with fields set by name. Parsed blocks and error texts must stay exactly as they are.

Most of the cases for blocks that carry their own length follow one pattern. Each compares `avail` with a fixed header size, reads a length out of that header, compares `avail` minus the header size with the length, and then computes where the data starts and where the next block begins. For `TurboData` the header size 18 is written four times: in the first check, in the subtraction, in the call to `copy` and in the end offset. `PureData` does the same with 10, `DirectRecording` with 8 and `StandardData` with 4.

The present numbers agree with each other, so there is no wrong result to fix. The trouble is that nothing makes them agree. If the first check and the subtraction used different sizes, the unsigned difference could wrap, which is exactly what the comment above `parse_block` warns about. If the end offset were wrong, the block itself would look fine and the next one would be parsed from the middle of something else. That kind of mistake is hard to trace back to its cause.

The second weak point is how the fields are filled. `TurboData` is built from seven `uint16_t` values in a row, a byte and a vector, all by position. The tape stores the used-bits byte at offset 12 and the pause at offset 13, while the struct declares `pause` first, so the arguments are swapped relative to the file. A comment explains this and adds that `PureData` does the same. Swapping two of the 16-bit arguments would still compile, so a comment is the only protection there is.

I want the size arithmetic in one function, `split_block`. It takes the offset just after the id, the header size, a callable that derives the body size from the header, and the two error texts. It returns a small `Split` with a view of the header, a view of the body and the end offset. The header size is then written once per case, and the body offset and the end both follow from it.

The order inside that function matters. It first checks that the header fits, and only then passes the header view to the callable, so a length is never read from bytes that are not there. Next it checks the body from the offset where the header ends. Both checks use `fits`, the same test that already guards the generalized data stream, so the cases that move over no longer subtract sizes themselves.

I pass the body size as a callable rather than as an offset and a width. Blocks keep the length in different places and units: a 16-bit word at offset 2 for `StandardData`, three bytes at offset 15 for `TurboData`, a pulse count that has to be doubled, and a hardware count that has to be tripled. A table of numbers would need columns for offset, width and unit, and a wrong column would be as hard to notice as a wrong offset is today. A short lambda states the rule next to the block it belongs to.

Reading these blocks with a moving cursor, as generalized data does, is the other route the file suggests. I decide against it because a short header has one error text per block type here, such as "0x11 TurboData header truncated". A cursor would check every field separately, and each check would have to carry that text. One check for the whole header is shorter, and it keeps the offsets comparable with the block layout.

With the header as its own view, offsets count from the start of the fields, so `u16_at(d, b + 13)` becomes `u16_at(h, 13)`. Designated initializers then attach each value to its name. They still have to follow declaration order, so `.pause` at offset 13 comes before `.used_bits` at offset 12, but anyone reading it can see which is which. The file already uses `std::span`, so C++20 is available.

As an example, take a file whose ten header bytes are followed by 10 34 12 02 00 AA BB, in hex. The id is at offset 10 and `b` is 11. Today the length 2 is read from offset 13, `avail` is 6, the data is copied from offset 15 and the block ends at 17. With `split_block`, the header view covers offsets 11 to 14, the callable returns 2, the body view covers 15 and 16, and the end is again 17. Both give a pause of 0x1234 and the data AA BB.

If the final BB is missing, `avail` is 5, and today 5 minus 4 is 1, which is below 2, so the result is "0x10 StandardData body truncated". Under the new check the body starts at offset 15 in a file of 16 bytes, so one byte is left where two are needed, and the same text comes back. If only three bytes follow the id, the header check fails in both versions with "0x10 StandardData header truncated". Every text goes to `split_block` as a complete literal, so searching the source for a message still finds it.

A zero length needs no special handling. A body of zero bytes fits even when it starts exactly at the end of the file, so a `StandardData` block with length 0 still gives empty data, and a `PulseSequence` with count 0 still gives an empty list. For pulses, the loop now steps through the body two bytes at a time. Since the body is exactly twice the count, each `u16_at` call stays inside it.

The archive info case, 0x32, stays as it is on purpose. It demands three bytes after the id although its length field has only two, so a block at the very end of the file with length 0 is rejected today. Splitting it with a header size of 2 would accept that block, and a size of 3 would put the end one byte too far. Either one changes results, which this work must not do, so the comment at the top of the file speaks of most blocks that state their length, not of all of them.

Two smaller things have to follow. `copy` takes a start and a count, but the cases now hold a body that is already a view, so it should take a single span; the generalized data stream then passes a `subspan` of the range that `fits` has just approved. It still returns an owning vector, so a parsed block does not depend on the caller's buffer. The comment above `parse_block` also has to say that some cases leave their checks to `split_block`, while the others still test `avail` themselves.

Since callers should notice nothing, a test should pin equality with today's results. For each moved type I would check three files: one that ends exactly with the block, one cut inside the header and one cut by a byte inside the body, comparing the full error texts. A following pause block confirms the end offset. For turbo data, distinct values in every field, for example 8 used bits and a pause of 1000, catch any swap. `parse_tzx`, `tzx_read_u32` and `tzx_read_symdef` keep their signatures, so the tape deck and the fuzz target need no change.

@@ -1,10 +1,11 @@
 /*
  * Splits a TZX tape image into a list of typed blocks. parse_tzx checks the 10-byte file header,
  * then calls parse_block at each block's offset and continues from the end offset that comes back.
- * Blocks with simple layouts are read at fixed offsets after a check against the bytes left, while
- * generalized data moves a cursor through its fields. Block types that are not played still yield
- * an entry, so the list keeps the tape's order. The first error ends the parse, and the blocks
- * read so far are dropped.
+ * Most blocks that state their own length go through split_block, which checks the fixed header and
+ * the body against the file and hands back both. Other simple layouts are read at fixed offsets
+ * after a check against the bytes left, while generalized data moves a cursor through its fields.
+ * Block types that are not played still yield an entry, so the list keeps the tape's order. The
+ * first error ends the parse, and the blocks read so far are dropped.
  */
 #include "spectrum/tzx_reader.h"
 
@@ -26,9 +27,8 @@
 // would reach the sign bit.
 uint32_t u32_at(Bytes d, size_t p) { return u24_at(d, p) | uint32_t{d[p + 3]} << 24; }
 
-// Gives the block its own bytes, so it does not depend on the caller's buffer staying alive. The
-// range must already have been checked.
-std::vector<uint8_t> copy(Bytes d, size_t from, size_t n) { return {d.begin() + from, d.begin() + from + n}; }
+// Gives the block its own bytes, so it does not depend on the caller's buffer staying alive.
+std::vector<uint8_t> copy(Bytes s) { return {s.begin(), s.end()}; }
 
 Error end_of_data() { return Error("unexpected end of TZX data"); }
 
@@ -95,6 +95,27 @@
     TzxBlock block;
     size_t end;  // offset of the next block; may lie past the end of the file
 };
+
+// A block whose header gives the size of its body. Both parts are views that lie inside the file.
+struct Split {
+    Bytes header;  // starts just after the block id
+    Bytes body;
+    size_t end;  // offset of the next block
+};
+
+// Splits the block whose header starts at `b`. `body_size` returns the size of the body in bytes; it
+// gets the header, and is called only once all of the header is known to exist. `no_header` and
+// `no_body` are the error texts for a file that ends inside the one or the other.
+template <class BodySize>
+Result<Split> split_block(Bytes d, size_t b, size_t header_size, BodySize body_size, const char* no_header,
+                          const char* no_body) {
+    if (!fits(d, b, header_size)) return Error(no_header);
+    const Bytes header = d.subspan(b, header_size);
+    const size_t body_at = b + header_size;
+    const size_t size = body_size(header);
+    if (!fits(d, body_at, size)) return Error(no_body);
+    return Split{header, d.subspan(body_at, size), body_at + size};
+}
 
 // `body` is the offset of the 4-byte length, just after the block id. The next block starts where
 // that length says, however many bytes the fields below use up.
@@ -160,14 +181,15 @@
         // bits times a large totd would overflow 32.
         const uint64_t stream_bytes = (uint64_t{g.nb} * *totd + 7) / 8;
         if (!fits(d, p, stream_bytes)) return Error("0x19 data stream truncated");
-        g.stream = copy(d, p, stream_bytes);
+        g.stream = copy(d.subspan(p, stream_bytes));
     }
     return Parsed{std::move(g), end};
 }
 
 // `i` must lie inside the file, since the id is read without a check; the loop in parse_tzx
-// ensures it. Each case checks its fixed header against `avail` before it reads a length or
-// subtracts, as these sizes are unsigned and would wrap.
+// ensures it. split_block makes the checks for the cases that call it. The others check their fixed
+// header against `avail` before they read a length or subtract, as these sizes are unsigned and
+// would wrap.
 Result<Parsed> parse_block(Bytes d, size_t i) {
     const uint8_t id = d[i];
     const size_t b = i + 1;
@@ -182,63 +204,80 @@
 
     switch (id) {
         case 0x10: {
-            if (avail < 4) return Error("0x10 StandardData header truncated");
             // The length is the second word; the first one goes into the block as it is. A length
             // of 0 gives a block with no data.
-            const size_t length = u16_at(d, b + 2);
-            if (avail - 4 < length) return Error("0x10 StandardData body truncated");
-            return Parsed{tzx::StandardData{u16_at(d, b), copy(d, b + 4, length)}, b + 4 + length};
+            const auto split = split_block(d, b, 4, [](Bytes h) { return u16_at(h, 2); },
+                                           "0x10 StandardData header truncated", "0x10 StandardData body truncated");
+            if (!split) return split.error();
+            const Bytes h = split->header;
+            return Parsed{tzx::StandardData{.pause = u16_at(h, 0), .data = copy(split->body)}, split->end};
         }
         case 0x11: {
-            if (avail < 18) return Error("0x11 TurboData header truncated");
-            const size_t length = u24_at(d, b + 15);
-            if (avail - 18 < length) return Error("0x11 TurboData body truncated");
-            // The arguments are not in file order: the word at b + 13 is passed before the byte at
-            // b + 12. PureData below swaps its fields at b + 5 and b + 4 in the same way.
-            return Parsed{
-                tzx::TurboData{u16_at(d, b), u16_at(d, b + 2), u16_at(d, b + 4), u16_at(d, b + 6), u16_at(d, b + 8),
-                               u16_at(d, b + 10), u16_at(d, b + 13), d[b + 12], copy(d, b + 18, length)},
-                b + 18 + length};
+            const auto split = split_block(d, b, 18, [](Bytes h) { return u24_at(h, 15); },
+                                           "0x11 TurboData header truncated", "0x11 TurboData body truncated");
+            if (!split) return split.error();
+            const Bytes h = split->header;
+            // The file has the used bits before the pause, while the struct has them after it. The
+            // same goes for PureData below.
+            return Parsed{tzx::TurboData{.pilot = u16_at(h, 0),
+                                         .sync1 = u16_at(h, 2),
+                                         .sync2 = u16_at(h, 4),
+                                         .zero = u16_at(h, 6),
+                                         .one = u16_at(h, 8),
+                                         .pilot_count = u16_at(h, 10),
+                                         .pause = u16_at(h, 13),
+                                         .used_bits = h[12],
+                                         .data = copy(split->body)},
+                          split->end};
         }
         case 0x12:
             if (avail < 4) return Error("0x12 PureTone truncated");
             return Parsed{tzx::PureTone{u16_at(d, b), u16_at(d, b + 2)}, b + 4};
         case 0x13: {
-            if (avail < 1) return Error("0x13 PulseSequence count truncated");
-            const size_t count = d[b];
             // The count is in pulses of 2 bytes each, so a count of 3 needs 6 bytes after it. Zero
             // is accepted and gives an empty sequence.
-            if (avail - 1 < 2 * count) return Error("0x13 PulseSequence pulses truncated");
+            const auto split = split_block(d, b, 1, [](Bytes h) { return 2 * size_t{h[0]}; },
+                                           "0x13 PulseSequence count truncated", "0x13 PulseSequence pulses truncated");
+            if (!split) return split.error();
             tzx::PulseSequence s;
-            for (size_t k = 0; k < count; ++k) s.pulses.push_back(u16_at(d, b + 1 + 2 * k));
-            return Parsed{std::move(s), b + 1 + 2 * count};
+            for (size_t k = 0; k < split->body.size(); k += 2) s.pulses.push_back(u16_at(split->body, k));
+            return Parsed{std::move(s), split->end};
         }
         case 0x14: {
-            if (avail < 10) return Error("0x14 PureData header truncated");
-            const size_t length = u24_at(d, b + 7);
-            if (avail - 10 < length) return Error("0x14 PureData body truncated");
-            return Parsed{
-                tzx::PureData{u16_at(d, b), u16_at(d, b + 2), u16_at(d, b + 5), d[b + 4], copy(d, b + 10, length)},
-                b + 10 + length};
+            const auto split = split_block(d, b, 10, [](Bytes h) { return u24_at(h, 7); },
+                                           "0x14 PureData header truncated", "0x14 PureData body truncated");
+            if (!split) return split.error();
+            const Bytes h = split->header;
+            return Parsed{tzx::PureData{.zero = u16_at(h, 0),
+                                        .one = u16_at(h, 2),
+                                        .pause = u16_at(h, 5),
+                                        .used_bits = h[4],
+                                        .data = copy(split->body)},
+                          split->end};
         }
         case 0x15: {
-            if (avail < 8) return Error("0x15 DirectRecording header truncated");
-            const size_t length = u24_at(d, b + 5);
-            if (avail - 8 < length) return Error("0x15 DirectRecording body truncated");
-            return Parsed{tzx::DirectRecording{u16_at(d, b), u16_at(d, b + 2), d[b + 4], copy(d, b + 8, length)},
-                          b + 8 + length};
+            const auto split =
+                split_block(d, b, 8, [](Bytes h) { return u24_at(h, 5); },
+                            "0x15 DirectRecording header truncated", "0x15 DirectRecording body truncated");
+            if (!split) return split.error();
+            const Bytes h = split->header;
+            return Parsed{tzx::DirectRecording{.tstates_per_sample = u16_at(h, 0),
+                                               .pause = u16_at(h, 2),
+                                               .used_bits = h[4],
+                                               .samples = copy(split->body)},
+                          split->end};
         }
         case 0x19: return parse_generalized(d, b);
         case 0x20:
             if (avail < 2) return Error("0x20 Pause truncated");
             return Parsed{tzx::Pause{u16_at(d, b)}, b + 2};
         case 0x21: {
-            if (avail < 1) return Error("0x21 GroupStart length truncated");
-            const size_t length = d[b];
-            if (avail - 1 < length) return Error("0x21 GroupStart name truncated");
+            const auto split = split_block(d, b, 1, [](Bytes h) { return h[0]; },
+                                           "0x21 GroupStart length truncated", "0x21 GroupStart name truncated");
+            if (!split) return split.error();
             // Group names are the one text that is kept; descriptions, messages and archive info
             // become an empty Info.
-            return Parsed{tzx::GroupStart{utf8_lossy(d.subspan(b + 1, length))}, b + 1 + length};
+            return Parsed{tzx::GroupStart{utf8_lossy(split->body)}, split->end};
         }
         case 0x22: return Parsed{tzx::GroupEnd{}, b};
         case 0x24:
@@ -252,17 +291,17 @@
             // byte counts as high.
             return Parsed{tzx::SetSignalLevel{d[b + 4] != 0}, b + 5};
         case 0x30: {
-            if (avail < 1) return Error("0x30 TextDescription length truncated");
-            const size_t length = d[b];
-            if (avail - 1 < length) return Error("0x30 TextDescription body truncated");
-            return Parsed{tzx::Info{}, b + 1 + length};
+            const auto split = split_block(d, b, 1, [](Bytes h) { return h[0]; },
+                                           "0x30 TextDescription length truncated", "0x30 TextDescription body truncated");
+            if (!split) return split.error();
+            return Parsed{tzx::Info{}, split->end};
         }
         case 0x31: {
-            if (avail < 2) return Error("0x31 MessageBlock header truncated");
             // The length is the second byte here, because a display time comes before it.
-            const size_t length = d[b + 1];
-            if (avail - 2 < length) return Error("0x31 MessageBlock body truncated");
-            return Parsed{tzx::Info{}, b + 2 + length};
+            const auto split = split_block(d, b, 2, [](Bytes h) { return h[1]; },
+                                           "0x31 MessageBlock header truncated", "0x31 MessageBlock body truncated");
+            if (!split) return split.error();
+            return Parsed{tzx::Info{}, split->end};
         }
         case 0x32: {
             if (avail < 3) return Error("0x32 ArchiveInfo header truncated");
@@ -271,10 +310,11 @@
             return Parsed{tzx::Info{}, b + 2 + length};
         }
         case 0x33: {
-            if (avail < 1) return Error("0x33 HardwareType count truncated");
-            const size_t count = d[b];
-            if (avail - 1 < 3 * count) return Error("0x33 HardwareType body truncated");
-            return Parsed{tzx::Info{}, b + 1 + 3 * count};
+            // The count is in entries of 3 bytes each.
+            const auto split = split_block(d, b, 1, [](Bytes h) { return 3 * size_t{h[0]}; },
+                                           "0x33 HardwareType count truncated", "0x33 HardwareType body truncated");
+            if (!split) return split.error();
+            return Parsed{tzx::Info{}, split->end};
         }
         case 0x5A: return Parsed{tzx::Info{}, b + 9};  // glue: nothing in it is read
         case 0x23: return unknown(0, 2);               // jump
